When one of the DataFlash file tests fails, its output often does not say what went wrong. A read reply of the wrong length is reported only as two sizes, so a refusal cannot be told from a cut-off answer. A file that is too short ends the live-write test in an exception instead of a failed check, and a failing stat gives no reason. Failures should show the bytes that came or that the file holds, the file's length where its contents are checked, and the system's reason. Every present check must stay as strict.

These tests look at DataFlash from two sides: the bytes in the backing file, and the bytes in the reply to a read request. Both sides are compared correctly today, but some of the comparisons discard the evidence that explains a failure. That matters here because several different faults, such as a refused request, a silent line or a file of the wrong length, can all break the same check.

The reply checks are the clearest case. ASSERT_EQ(reply.size(), 13u) stops the test when the length is wrong and prints only the two numbers. Suppose the board refuses the read with status 6: the reply is then the seven bytes 02 04 03 00 01 06 0A. Under the present lines the failure says 7 against 13, and the status byte that names the cause never appears. The check against 20u in the test for the shorter file has the same defect. With the new check, the same refusal in the first test reads "7 bytes instead of 13: 02 04 03 00 01 06 0A", and a line that stayed silent reads "0 bytes instead of 13: nothing".

The live-write test has a different problem. It calls substr(0x400000, 4) directly on what readText returns, without looking at the size first. If the file holds 4096 bytes, or cannot be opened and so reads as empty, substr throws std::out_of_range. The test still fails, but with the text of an exception about a string position, and the expected word is not shown. The new check takes the bytes only when the address lies inside the contents. For the 4096-byte file it reports "byte 4194304 on: nothing instead of 4C 49 56 45, in a file of 4096 bytes".

I could append a streamed message to each assertion instead. That would repeat the formatting at every place, and it would not help the live-write test, because the exception is thrown before any message is used. Predicates that return testing::AssertionResult fit better: the bounds check, the comparison and the explanation stay together, and each test keeps one short line per fact. They can stay in this file's unnamed namespace, since they serve the DataFlash file and its read replies.

There are two predicates, holdsAt for file contents and carriesData for a read reply, and both use hexText for their output. Hexadecimal suits this data, because erased flash is 0xFF and the frames are binary. If the programmed page read C0 DE 00, the message would show that beside C0 DE FF, together with the byte offset 5280 and the file length. An empty sequence is written as "nothing", so that the message does not simply have a gap where bytes should be.

The checks must not become weaker. carriesData derives the exact length from the expected data plus kReplyOverhead, which is 8: five bytes of HELLO give 13, and the twelve bytes of the extended file give 20, the same numbers as today. The data still starts at offset 7 and ends before the last byte, so the same ranges are compared. In holdsAt, found and expected are compared as whole strings, so a file that ends in the middle of the expected bytes fails and shows the part that is there.

One change in flow is deliberate. The length checks on the replies are fatal today, because the iterators that follow would otherwise run past the end of the reply. carriesData returns before it forms those iterators, so the tests can use EXPECT_TRUE. In the test for the shorter file this means that a bad reply no longer hides the result of the size check on the file, which is useful evidence when the extension itself is at fault.

The stat call in that test stays fatal, since info means nothing if the call fails. It gains the path and the text for errno, so a missing file and a permission problem can be told apart. In the first test, the check of the whole file's size also stays fatal and stays ahead of the content checks. The check that the first byte other than 0xFF sits at 0x1000 already compares two plain positions, so I leave it as it is.

No new test case is needed, because the passing paths assert the same facts as before. What has to hold is that the four tests still pass against the simulator as it stands. The messages themselves appear only on failure, so I would check them by temporarily changing an expected string, for example LIVE in the live-write test, and reading the output.

@@ -7,6 +7,44 @@
 namespace {
 
 constexpr size_t kFlashBytes = 8650752;
+
+// `bytes` in hexadecimal, "02 04 03", or "nothing", for failure messages.
+std::string hexText(const Bytes& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Whether a DataFlash file with these `contents` holds `expected` from byte
+// `address` on. A failure says what is there and how long the file is.
+testing::AssertionResult holdsAt(const std::string& contents, size_t address,
+                                 const std::string& expected) {
+  std::string found;
+  if (address < contents.size()) found = contents.substr(address, expected.size());
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << address << " on: " << hexText(textBytes(found)) << " instead of "
+         << hexText(textBytes(expected)) << ", in a file of " << contents.size() << " bytes";
+}
+
+// Whether `reply` is a DataFlash read's answer of the right length with
+// `expected` as its data. A failure shows the bytes that came.
+testing::AssertionResult carriesData(const Bytes& reply, const std::string& expected) {
+  const size_t length = expected.size() + kReplyOverhead;
+  if (reply.size() != length) {
+    return testing::AssertionFailure()
+           << reply.size() << " bytes instead of " << length << ": " << hexText(reply);
+  }
+  const std::string data(reply.begin() + 7, reply.end() - 1);
+  if (data == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "data " << hexText(textBytes(data)) << " instead of "
+                                     << hexText(textBytes(expected));
+}
 
 TEST(SimDataFlash, ContentsSurviveFromOneRunToTheNext) {
   TempDir dir;
@@ -23,15 +61,14 @@
   }
   const std::string file = readText(options.dataflashPath);
   ASSERT_EQ(file.size(), kFlashBytes);
-  EXPECT_EQ(file.substr(0x1000, 5), "HELLO");
-  EXPECT_EQ(file.substr(5 * 1056, 3), std::string("\xC0\xDE\xFF", 3));
+  EXPECT_TRUE(holdsAt(file, 0x1000, "HELLO"));
+  EXPECT_TRUE(holdsAt(file, 5 * 1056, "\xC0\xDE\xFF"));
   EXPECT_EQ(file.find_first_not_of('\xFF'), 0x1000u);  // the rest reads as erased flash
 
   auto again = startSim(options);
   ToolPort port(again->devicePath());
   const Bytes reply = port.exchange(dfReadFrame(0x1000, 5), 13);
-  ASSERT_EQ(reply.size(), 13u);
-  EXPECT_EQ(std::string(reply.begin() + 7, reply.begin() + 12), "HELLO");
+  EXPECT_TRUE(carriesData(reply, "HELLO"));
 }
 
 TEST(SimDataFlash, EveryAcknowledgedWriteIsAlreadyInTheFile) {
@@ -43,7 +80,7 @@
   ASSERT_EQ(port.exchange(dfWriteFrame(0x400000, textBytes("LIVE")), 7), ackReply());
   // Read through the file system while the simulator still runs, as a crash
   // right now would leave it.
-  EXPECT_EQ(readText(options.dataflashPath).substr(0x400000, 4), "LIVE");
+  EXPECT_TRUE(holdsAt(readText(options.dataflashPath), 0x400000, "LIVE"));
 }
 
 TEST(SimDataFlash, ShorterFileIsExtendedWithErasedBytes) {
@@ -57,10 +94,10 @@
   auto sim = startSim(options);
   ToolPort port(sim->devicePath());
   const Bytes reply = port.exchange(dfReadFrame(0, 12), 20);
-  ASSERT_EQ(reply.size(), 20u);
-  EXPECT_EQ(std::string(reply.begin() + 7, reply.begin() + 19), "0123456789\xFF\xFF");
+  EXPECT_TRUE(carriesData(reply, "0123456789\xFF\xFF"));
   struct stat info = {};
-  ASSERT_EQ(stat(options.dataflashPath.c_str(), &info), 0);
+  ASSERT_EQ(stat(options.dataflashPath.c_str(), &info), 0)
+      << options.dataflashPath << ": " << std::strerror(errno);
   EXPECT_EQ(static_cast<size_t>(info.st_size), kFlashBytes);
 }
 
